The colour tests check the round trip from a colour to its text and back with a single colour, and they compare only the colour that comes out, so a badly padded text can pass. The table of readable texts gives clNone by name, not as a number. Please pin number and text together for several colours, clNone included, and cover clNone written as a number and the text round trip of a translucent colour.

The round trip at the end of the string test writes QColor(1, 2, 3) with ColorToString, reads the result with StringToColor and compares the two colours. It says nothing about the text in between. By itself, it therefore accepts any text that the reader happens to understand, although Colors.h promises "$00BBGGRR" with upper-case hex digits. Stored layouts and settings hold that form, so the text matters as much as the colour that comes back.

Take QColor(1, 2, 3). Its number is 0x030201 and its text should be "$00030201". If the writer lost a leading zero and gave "$0030201", the reader would probably still arrive at 0x030201, and the present comparison would pass. When the expected text stands next to the colour, the same mistake fails at once. Two conversions that both swapped red and blue would also cancel out in this round trip, but not against a fixed number and a fixed text.

I could add more colours to the existing round trip, but that would keep the same blind spot. A table whose rows hold a colour, its number and its text is better, because each row can then check TColorFromColor, ColorFromTColor, ColorToString and StringToColor against fixed values. The single-colour check stays as it is. For the rows I want black, where every digit is a zero, and red, green and blue at full strength, where a misplaced channel is obvious. I also want QColor(1, 2, 3) for the padding and QColor(0xAB, 0xCD, 0xEF) for the upper-case letters, which gives "$00EFCDAB".

The invalid colour belongs in the same table. The header says that it gives clNone, $1FFFFFFF, and that ColorToString writes "clNone", so its row is simply another triple. Reading needs a little more: the table of accepted texts expects an invalid colour for "clNone", but that covers only the name. Hex and decimal integers are accepted too, so "$1FFFFFFF" and its decimal form 536870911 should also give an invalid QColor. A reader that handled the name separately and took these numbers as plain blue, green and red would return white instead, and the two extra rows would catch that.

Alpha is the one case where a round trip must not return its input. The header says that alpha is dropped, and the text form has no digits for it. QColor(0x12, 0x34, 0x56, 0x80) should therefore be written as "$00563412" and read back as the opaque QColor(0x12, 0x34, 0x56). This does not fit the table, since the colour read differs from the colour written, so I check it separately after the loop. I leave clDefault out: the header says that it maps to an invalid colour, but it states neither its number nor that its name can be read, and a test should not guess at either. All the expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -69,6 +69,9 @@
         {"clWindow", QColor(255, 255, 255)},
         {"clBtnFace", QColor(0xF0, 0xF0, 0xF0)},
         {"clNone", QColor()},
+        // clNone again, this time as its number in hex and in decimal.
+        {"$1FFFFFFF", QColor()},
+        {"536870911", QColor()},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -76,6 +79,39 @@
     }
     const QColor c(1, 2, 3);
     EXPECT_EQ(StringToColor(ColorToString(c)), c);
+}
+
+TEST(Colors, NumberAndTextAgreeInBothDirections)
+{
+    struct Row
+    {
+        QColor color;
+        qint32 number;
+        const char *text;
+    };
+    // Full single channels show a swapped byte, small values need their leading zeros, and the
+    // letters must come out in upper case.
+    const Row rows[] = {
+        {QColor(0, 0, 0), 0x000000, "$00000000"},
+        {QColor(255, 0, 0), 0x0000FF, "$000000FF"},
+        {QColor(0, 255, 0), 0x00FF00, "$0000FF00"},
+        {QColor(0, 0, 255), 0xFF0000, "$00FF0000"},
+        {QColor(1, 2, 3), 0x030201, "$00030201"},
+        {QColor(0xAB, 0xCD, 0xEF), 0xEFCDAB, "$00EFCDAB"},
+        {QColor(), 0x1FFFFFFF, "clNone"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(TColorFromColor(r.color), r.number);
+        EXPECT_EQ(ColorFromTColor(r.number), r.color);
+        EXPECT_EQ(ColorToString(r.color), text);
+        EXPECT_EQ(StringToColor(text), r.color);
+    }
+    // The text has no digits for alpha, so a translucent colour comes back opaque.
+    const QString written = ColorToString(QColor(0x12, 0x34, 0x56, 0x80));
+    EXPECT_EQ(written, "$00563412");
+    EXPECT_EQ(StringToColor(written), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(Colors, GarbageRaises)
